The ports and startup benchmarks each spell out the same measuring scheme by hand: take the readings in turn, round after round, collect them in separate lists and reduce each list to its median. On top of that, the ports timing has its own run count and its own median, although it is asked for a single run each time. Please have both benchmarks share one statement of the scheme, and let a ports timing be just one timing. The number of runs, their order, the printed figures and the failure messages must stay as they are, so results remain comparable.

BenchPorts and BenchStartup follow the same scheme. Each declares one vector per thing it measures, loops `count` times, pushes one reading of each kind per pass, and then calls Median on each vector. BenchPorts does this for two readings, BenchStartup for three. The reason for interleaving, that a busy moment of the machine should weigh on all readings alike, stands as a comment in BenchPorts but not in BenchStartup, although BenchStartup depends on it just as much.

TimePorts adds a second layer of the same thing. It takes `runs`, loops, collects a vector and returns its median, yet both calls in BenchPorts pass 1. The result is therefore the median of a one-element vector, which is that element. A reader who meets Median both in TimePorts and in BenchPorts has to work out that the inner one does nothing. The parameter also invites a call with a larger number, which would group the runs of one kind together and defeat the interleaving.

I want one helper beside Median that takes a number of rounds and any number of measurements, and returns one median per measurement in the order given. A variadic template fits, because the two benchmarks differ in how many things they compare. It returns a std::array, so each caller can unpack the result with a structured binding, and a mismatch between the number of names and the number of measurements does not compile. A vector of std::function would also work, but the callers would then index the result by position, and a wrong index would pass unnoticed.

The order of the readings matters most here. A fold over the comma operator evaluates its operands from left to right, so within a round the measurements run in the order they are passed. BenchPorts keeps one device first and the full list second; BenchStartup keeps "bare", "window", "ports-first". The extra TimeToMap("bare") that fills the page cache stays before the rounds and outside the medians. The comment about busy moments moves to the helper, where it covers both benchmarks.

As an example, take `runs` equal to 1. BenchPorts raises it to 9, so today there are nine passes with two commands each, 18 in all, and with the helper there are nine rounds of two measurements, again 18. BenchStartup raises the same 1 to 15, which gives 45 measured processes plus the one warm-up, before and after. If three ports readings for one device were 12, 10 and 11 ms, Median would sort them and take index 1, which is 11. Today each of those values first passes through a median of its own inside TimePorts and comes out unchanged, so the final figure is the same 11.

TimePorts then becomes one timed command. The clock still starts right before RunCommand, after the argument list is built, and it is still read right after the command returns and before the exit code is checked. A non-zero exit code still throws with the same text, and the exception leaves through the helper as it leaves through the loop today. Building the argument list happens before the clock starts in both versions, so it does not enter the figure.

Both benchmarks force at least one round through std::max, so the helper does not meet an empty list from them. If it did, Median would return 0.0, as it already does for an empty vector. The only new dependency is the `<array>` header; std::transform comes from `<algorithm>`, which is already included. The menu benchmark probably has rounds of a similar shape, but with setup and cleanup around each reading, so I leave it as it is and keep this to the two benchmarks whose readings are a single call.

A check should pin down the order and the pairing rather than the times, which vary with the machine. Measurements that note their turn and return fixed values would show that three of them over two rounds run as first, second, third, first, second, third, and that each median lands in the slot of its own measurement. For the program itself, the ports and startup modes should print the same lines with the same run counts.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of each of `measures`, taken in turn `rounds` times over, so that a busy moment of
+// the machine weighs on all of them alike.
+template <typename... TMeasure>
+std::array<double, sizeof...(TMeasure)> MediansInTurn(int rounds, const TMeasure&... measures) {
+    std::array<std::vector<double>, sizeof...(TMeasure)> times;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t next = 0;
+        (times[next++].push_back(measures()), ...);
+    }
+    std::array<double, sizeof...(TMeasure)> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(), Median);
+    return medians;
 }
 
 void ReportRatio(const char* what, double ratio, double target) {
@@ -253,32 +268,23 @@
     std::vector<std::string> Devices_;
 };
 
-double TimePorts(const std::vector<std::string>& devices, int runs) {
+double TimePorts(const std::vector<std::string>& devices) {
     std::vector<std::string> args{"ports"};
     args.insert(args.end(), devices.begin(), devices.end());
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = TClock::now();
-        const vormel::test::TCommandResult result = vormel::test::RunCommand(VORMELCTL_PATH, args);
-        times.push_back(TMs(TClock::now() - start).count());
-        if (result.ExitCode != 0)
-            throw std::runtime_error("vormelctl ports failed: " + result.Err);
-    }
-    return Median(times);
+    const auto start = TClock::now();
+    const vormel::test::TCommandResult result = vormel::test::RunCommand(VORMELCTL_PATH, args);
+    const double time = TMs(TClock::now() - start).count();
+    if (result.ExitCode != 0)
+        throw std::runtime_error("vormelctl ports failed: " + result.Err);
+    return time;
 }
 
 void BenchPorts(int runs) {
     const TPtys ptys(Devices);
     const std::vector<std::string> one(ptys.Devices().begin(), ptys.Devices().begin() + 1);
     const int count = std::max(runs, 9);
-    // Alternately, so that a busy moment of the machine weighs on both alike.
-    std::vector<double> single, all;
-    for (int run = 0; run < count; ++run) {
-        single.push_back(TimePorts(one, 1));
-        all.push_back(TimePorts(ptys.Devices(), 1));
-    }
-    const double oneTime = Median(single);
-    const double allTime = Median(all);
+    const auto [oneTime, allTime] = MediansInTurn(
+        count, [&] { return TimePorts(one); }, [&] { return TimePorts(ptys.Devices()); });
     std::printf("vormelctl ports DEV…, median of %d runs: %.1f ms for one device, %.1f ms for %d\n",
                 count, oneTime, allTime, Devices);
     std::printf("  %-44s ratio %5.2f  (one look at the ports and /proc: near 1, not %d)\n",
@@ -360,22 +366,17 @@
 
 void BenchStartup(int runs) {
     const int count = std::max(runs, 15);
-    std::vector<double> window, bare, portsFirst;
     TimeToMap("bare"); // the libraries and fonts into the page cache for both
-    for (int run = 0; run < count; ++run) {
-        bare.push_back(TimeToMap("bare"));
-        window.push_back(TimeToMap("window"));
-        portsFirst.push_back(TimeToMap("ports-first"));
-    }
-    const double windowTime = Median(window);
-    const double bareTime = Median(bare);
+    const auto [bareTime, windowTime, portsFirstTime] = MediansInTurn(
+        count, [] { return TimeToMap("bare"); }, [] { return TimeToMap("window"); },
+        [] { return TimeToMap("ports-first"); });
     std::printf("Start-up until the window maps (%s platform), median of %d fresh processes:\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").data(),
                 count);
     std::printf("  the form alone %.1f ms, the window %.1f ms, the window with the ports "
                 "taken before the show %.1f ms\n",
-                bareTime, windowTime, Median(portsFirst));
+                bareTime, windowTime, portsFirstTime);
     ReportRatio("window / the same form with no logic", windowTime / bareTime, StartupTarget);
 }
 
